After a seek, the playback position counts from the requested frame even if the first decoded block starts at a different one. It then stays wrong as playback continues. Once output from the seek is pulled, the position should match the sound being played.

When the output thread enters a new generation, `startGeneration` sets `played_` from `seekTarget_`, the frame the seek asked for. From then on `resampleInto` adds the file frames that stand behind each piece of output and caps the sum at `consumed`. But `consumed` is built from `block->startFrame`, the place the decoded samples actually come from. The two agree only if the decoder lands exactly on the requested frame. Compressed formats probably do not guarantee that, and a seek past the end cannot land there at all.

Take a seek to 10000 whose first block starts at 10240, with a ratio of 1 and 480 output frames made from at least 480 input frames. Today `played_` becomes 10480, while the sound has reached 10720, and later sums carry the same lag of 240 frames. If the first block starts at 9000 instead and the resampler takes 2048 frames of it, `consumed` is 11048, so the cap does not help: the position again reads 10480, although the sound is at 9480. Counting from the block's start gives 10720 and 9480.

I could correct the target in `restartAt`, but that runs before the new blocks are rendered and knows only the request. The block already carries the true start, so `startGeneration` leaves `played_` unset at -1, and the first block processed in the generation supplies the value just before the sum. A negative value is safe as a marker because file frames count from 0. It also avoids another member that would have to be kept in step with the generation.

Until something has been pulled from the newest generation, `position()` still returns `seekTarget_`. The player reads the position right after `restartAt`, so that immediate answer must stay as it is. On the first pull that processes a block, the position may therefore step from the requested frame to the real one, and the comment in `position()` should say so. A test should queue a first block after the target and another before it, and check the position after one pull. It should also check that a block starting exactly on the target gives the same position as today.

@@ -75,7 +75,8 @@
   const uint32_t generation = generation_.load(std::memory_order_acquire);
   const uint64_t pulled = pulled_.load(std::memory_order_acquire);
   // Until the output has pulled from the newest generation, the position
-  // is where that generation starts.
+  // is where that generation was asked to start. Its first block then
+  // tells where it really does.
   if ((pulled >> kGenerationShift) != (generation & kGenerationMask))
     return seekTarget_.load(std::memory_order_relaxed);
   return static_cast<int64_t>(pulled & kPositionMask);
@@ -94,7 +95,9 @@
   src_reset(src_);
   renderGeneration_ = generation;
   blockOffset_ = 0;
-  played_ = static_cast<double>(seekTarget_.load(std::memory_order_relaxed));
+  // The decoder may land beside the requested frame, and only the blocks tell where the sound
+  // really starts. -1 marks the position as unset until the first of them is resampled.
+  played_ = -1.0;
 }
 
 size_t PlayerStream::render(float* out, size_t frames) noexcept {
@@ -150,6 +153,10 @@
     blockOffset_ += static_cast<size_t>(data.input_frames_used);
     made += static_cast<size_t>(data.output_frames_gen);
     const int64_t consumed = block->startFrame + static_cast<int64_t>(blockOffset_);
+    // The first block of a generation sets the frame to count from. Counting from the requested
+    // frame would keep the position off by the difference: with 10000 requested and a first block
+    // at 10240, it would trail the sound by 240 frames.
+    if (played_ < 0.0) played_ = static_cast<double>(block->startFrame);
     // With a ratio of 0.5, 480 output frames stand for 960 file frames. The sum stays a double to
     // keep fractions between pulls, and the cap stops it from passing the input actually consumed.
     played_ = std::min(played_ + static_cast<double>(data.output_frames_gen) / ratio,
